Refactor how the Pages writer spills page parts and streams the index. Today WritePage spells out the same spill steps for the page's drawables and for its character styles. WriteIndex repeats the success flag in front of each write, so one forgotten guard or assignment would let a broken index pass as good. Each of these rules should be stated once, so that adding another part is simple and safe. Spill file names, index content and order, the recording of failures and the results callers get must all stay as they are.

WritePage moves two kinds of page content out to disk, and it does so with the same sequence twice. For drawables and for character styles it builds a file name from a prefix, the page number and ".xml", joins it to the spill folder, calls SpillToFile, raises m_bFailed when that returns false, and clears the string. Only the prefix, the string and the file list differ. The rule that a spilled string must be emptied afterwards is therefore written in two places.

WriteIndex has the same weakness in a different form. It keeps a local flag named ok, and twelve statements of the form ok = ok && ... follow the first write. One of them chains four calls, and two are loops over spill files. The flag says nothing about the document; it is bookkeeping that surrounds the actual sequence of parts.

The bookkeeping is also easy to get wrong. If someone adds a part and writes only nsWriters::WriteUtf8(out, part), the code compiles and the result is lost. If someone writes ok = nsWriters::WriteUtf8(out, part) without the leading ok &&, an earlier failure is overwritten by a later success. The present lines do neither, so there is no live bug, but nothing in the structure prevents it.

I want each rule to have one home. For the spilling, a file-local function SpillPagePart takes the package folder, the name prefix, the page number, the string and the list of files. It returns true at once for an empty string. Otherwise it builds the path, spills the string, clears it and returns what SpillToFile returned.

For the index, a small file-local class CIndexStream owns the std::ofstream and the success flag together. Text writes one string, Files appends a list of spill files, and both do nothing once a part has failed. Close closes the stream and gives the overall answer. WriteIndex then reads as the list of parts in document order.

Both helpers belong in the anonymous namespace beside kSpillFolder. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs access to the writer's state beyond the arguments it is given. Keeping them local leaves the class interface untouched.

I also consider a lambda inside WriteIndex that captures ok and out. It would shorten the lines, but it would need a second lambda for the file lists, and the final close and test would still stand apart from the flag they complete. A class keeps the stream, the flag and the closing rule in one object, so a later change cannot update one and miss the others.

SpillPagePart reports failure through its return value and does not touch m_bFailed itself. WritePage still raises the flag at each call, which keeps the flag's use readable where the page is written. The character style call no longer needs its own test for an empty string, because the helper makes it. The drawables still need their outer test, since the page group must be built only when m_wstrPageDrawables holds something.

Take page 3 with one picture and some styled words, and suppose that m_wstrTempDir is "/tmp/TempCreateDir". The present lines write "/tmp/TempCreateDir/tempStyle/drawables3.xml" and then "/tmp/TempCreateDir/tempStyle/chara3.xml", add each path to its own list and clear both strings. With the helper, the prefixes L"drawables" and L"chara" and the number 3 give the same two paths, in the same order and in the same lists. A page with neither drawables nor character styles writes no spill file under either version.

Now take an index where the second of three files in m_vecCharaFiles cannot be read. Today AppendFileTo returns false for it, ok becomes false, the third file is skipped and so is every later write, and the function returns false after closing the stream. In the new form Files sets m_bOk to false at the same file, the third file and the later Text calls write nothing, and Close returns false. The bytes that reach the stream before the failure are the same.

There is one internal difference that I accept. At present the && also skips building the argument, so after a failure GetTextStorageElement is not called. With a method call the argument is built first and then dropped. The builders that WriteIndex calls on the helpers are const and return strings, so nothing but a little work on a failing job changes. Avoiding that would mean passing callables, which would cost more clarity than it saves.

Opening the file needs care because WriteIndex appends the section styles to m_wstrGraphicStyles further down. The present code returns before that point when the stream cannot be opened, and I keep that early return by asking CIndexStream whether it is still good right after construction. The append itself stays where it is, outside any guard, exactly as now. The closing rule also has to survive: buffered data may fail to reach the disk only when the stream is closed, so Close must close first and test the stream afterwards. The comment that explains this moves with the code.

The callers need no change. The tests call WritePage with page numbers such as 1 and 2, and their shared kit calls WritePagesFile and then Close on the writer. None of those signatures or results moves. The members m_wstrPageGroups, m_vecDrawablesFiles and m_vecCharaFiles keep their meaning too, so other parts of the writer that fill the strings are probably unaffected.

The behaviour worth pinning down is the output itself. A document of two pages with pictures and text should give the same index as before, with the character styles inside sf:anon-styles and the drawables ahead of the body text storage, both in page order. A document without drawables should have no sl:drawables element at all. For the failure side, a test could delete one spill file between the last WritePage and WritePagesFile and expect false, because that exercises the sticky flag through a part in the middle of the index.

@@ -28,6 +28,50 @@
 const wchar_t kPackageFolder[] = L"TempCreateDir";
 const wchar_t kSpillFolder[] = L"tempStyle";
 const wchar_t kEmptySpaceStyle[] = L"paragraph-style-emptyspace";
+
+// Moves one page's text out to the spill file "<prefix><page>.xml", adds the file to files and
+// empties text. An empty text makes no file and counts as success; false when the file could not
+// be written.
+bool SpillPagePart(const std::wstring& packageDir, const wchar_t* prefix, int page, std::wstring& text,
+                   std::vector<std::wstring>& files)
+{
+    if (text.empty()) return true;
+    const std::wstring spillDir = nsWriters::JoinPackagePath(packageDir, kSpillFolder);
+    const std::wstring path =
+        nsWriters::JoinPackagePath(spillDir, prefix + ConvertIntToWstring(page, 10) + L".xml");
+    const bool ok = nsWriters::SpillToFile(path, text, files);
+    text.clear();
+    return ok;
+}
+
+// The index while it is streamed. Once a part could not be written, all later parts are skipped
+// and Close returns false.
+class CIndexStream {
+public:
+    explicit CIndexStream(const std::string& path)
+        : m_out(path, std::ios::binary | std::ios::trunc), m_bOk(!m_out.fail()) {}
+
+    bool IsOk() const { return m_bOk; }
+
+    void Text(const std::wstring& text) { m_bOk = m_bOk && nsWriters::WriteUtf8(m_out, text); }
+
+    void Files(const std::vector<std::wstring>& files)
+    {
+        for (const std::wstring& file : files) m_bOk = m_bOk && nsWriters::AppendFileTo(m_out, file);
+    }
+
+    // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
+    // tested afterwards for that reason.
+    bool Close()
+    {
+        m_out.close();
+        return m_bOk && !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+    bool m_bOk;
+};
 
 }  // namespace
 
@@ -165,62 +209,54 @@
         GetPdfTextBox(page);
     }
 
-    const std::wstring spillDir = nsWriters::JoinPackagePath(m_wstrTempDir, kSpillFolder);
     if (!m_wstrPageDrawables.empty()) {
         // This has to follow the body loop and the text boxes, because both append to
         // m_wstrPageDrawables.
         m_wstrPageGroups += m_pTextHelper->GetPageGroupElements(n, m_wstrPageDrawables);
         m_wstrPageDrawables.clear();
-        const std::wstring path = nsWriters::JoinPackagePath(spillDir, L"drawables" + ConvertIntToWstring(n, 10) + L".xml");
-        if (!nsWriters::SpillToFile(path, m_wstrPageGroups, m_vecDrawablesFiles)) m_bFailed = true;
-        m_wstrPageGroups.clear();
+        if (!SpillPagePart(m_wstrTempDir, L"drawables", n, m_wstrPageGroups, m_vecDrawablesFiles)) m_bFailed = true;
     }
     // Page positions count from 1 and the index passed here from 0, so page 1 becomes 0.
     m_wstrBodyText += m_pTextHelper->GetTextStoragePageStartElements(body, n - 1);
-    if (!m_wstrCharacterStyles.empty()) {
-        const std::wstring path = nsWriters::JoinPackagePath(spillDir, L"chara" + ConvertIntToWstring(n, 10) + L".xml");
-        if (!nsWriters::SpillToFile(path, m_wstrCharacterStyles, m_vecCharaFiles)) m_bFailed = true;
-        m_wstrCharacterStyles.clear();
-    }
+    if (!SpillPagePart(m_wstrTempDir, L"chara", n, m_wstrCharacterStyles, m_vecCharaFiles)) m_bFailed = true;
 }
 
 bool CPagesWriter::WriteIndex(const std::wstring& indexPath)
 {
     std::string indexBytes;
     if (!PathToBytes(indexPath, indexBytes)) return false;
-    std::ofstream out(indexBytes, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    CIndexStream out(indexBytes);
+    if (!out.IsOk()) return false;
     const CPageInfoHelper& info = *m_pPageInfoHelper;
     const CPageStyleSheetHelepr& sheet = *m_pStyleSheetHelper;
-    bool ok = nsWriters::WriteUtf8(out, info.GetDocumentStrLeakEndFlag() + info.GetPublicationInfoStr() + info.GetMaxPageInfoXmlStr() +
-                           sheet.GetXmlDefaultSectionPrototypesStr());
-    ok = ok && nsWriters::WriteUtf8(out, L"<sl:stylesheet sfa:ID=\"SFSStylesheet-2\">");
-    ok = ok && nsWriters::WriteUtf8(out, sheet.GetDefaultStyleStr());
-    ok = ok && nsWriters::WriteUtf8(out, L"<sf:anon-styles>");
+    out.Text(info.GetDocumentStrLeakEndFlag() + info.GetPublicationInfoStr() + info.GetMaxPageInfoXmlStr() +
+             sheet.GetXmlDefaultSectionPrototypesStr());
+    out.Text(L"<sl:stylesheet sfa:ID=\"SFSStylesheet-2\">");
+    out.Text(sheet.GetDefaultStyleStr());
+    out.Text(L"<sf:anon-styles>");
     // The largest page width is settled only after the last WritePage, so the section styles join
     // the graphic styles here. They are appended to the member, so this should run once per
     // document.
     m_wstrGraphicStyles += sheet.GetAllSectionsStyleStr(info.GetMaxPageWidth(), m_bFlowText);
-    ok = ok && nsWriters::WriteUtf8(out, L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-13\"/>"
-                        L"<sf:paragraphstyle-ref sfa:IDREF=\"SFWPParagraphStyle-12\"/>"
-                        L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-16\"/>"
-                        L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-14\"/>");
-    ok = ok && nsWriters::WriteUtf8(out, m_wstrImageAndLayoutStyles) && nsWriters::WriteUtf8(out, m_wstrGraphicStyles) &&
-         nsWriters::WriteUtf8(out, m_wstrEmptyLineStyles) && nsWriters::WriteUtf8(out, sheet.GetTextBoxStyleStr());
-    for (const std::wstring& file : m_vecCharaFiles) ok = ok && nsWriters::AppendFileTo(out, file);
-    ok = ok && nsWriters::WriteUtf8(out, L"</sf:anon-styles> </sl:stylesheet>");
+    out.Text(L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-13\"/>"
+             L"<sf:paragraphstyle-ref sfa:IDREF=\"SFWPParagraphStyle-12\"/>"
+             L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-16\"/>"
+             L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-14\"/>");
+    out.Text(m_wstrImageAndLayoutStyles);
+    out.Text(m_wstrGraphicStyles);
+    out.Text(m_wstrEmptyLineStyles);
+    out.Text(sheet.GetTextBoxStyleStr());
+    out.Files(m_vecCharaFiles);
+    out.Text(L"</sf:anon-styles> </sl:stylesheet>");
     // Readers take a document's drawables only when they come before the body text storage.
     if (!m_vecDrawablesFiles.empty()) {
-        ok = ok && nsWriters::WriteUtf8(out, L"<sl:drawables>");
-        for (const std::wstring& file : m_vecDrawablesFiles) ok = ok && nsWriters::AppendFileTo(out, file);
-        ok = ok && nsWriters::WriteUtf8(out, L"</sl:drawables>");
-    }
-    ok = ok && nsWriters::WriteUtf8(out, m_pTextHelper->GetTextStorageElement(m_wstrBodyText, false));
-    ok = ok && nsWriters::WriteUtf8(out, L"</sl:document>");
-    // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
-    // tested afterwards for that reason.
-    out.close();
-    return ok && !out.fail();
+        out.Text(L"<sl:drawables>");
+        out.Files(m_vecDrawablesFiles);
+        out.Text(L"</sl:drawables>");
+    }
+    out.Text(m_pTextHelper->GetTextStorageElement(m_wstrBodyText, false));
+    out.Text(L"</sl:document>");
+    return out.Close();
 }
 
 bool CPagesWriter::WritePagesFile(const std::wstring&)
